The seed tests for the exchange patterns and supplements repeat the same step whenever they need a single count or name. They query the test database, take the first value and convert it on the spot. The conversion ends up on its own line, away from the query, and pushes long SQL text towards the right margin, so it is hard to see which query is compared with which number. Make these single-value checks short and uniform, with the expected value next to the query. The queries, the expected values and the strictness of the checks must stay as they are.

The checks in question all have one shape. They call `ValorEscalar` with `db` and a literal query without bound values, then chain `.toInt()` or `.toString()` onto the resulting `QVariant`, and the result is compared with a literal or stored. Three of these reads are counts: the patterns whose name starts with "Diabetes", the supplement component rows that differ from the food table, and the supplements that lack one of their four components. The other three are names: the food with code 14062, the user's own pattern and the user's own supplement.

The repetition itself is small, but its effect on the layout is not. `ValorEscalar(db, QStringLiteral(` takes up enough width that the SQL is broken into short fragments. In the check on supplements without their four components, the inner subquery is split right after its `FROM`, and its list of component ids is cut between 4 and 5. The conversion then stands on its own line between the query and the expected number. A reader has to skip over it to learn that the answer should be 0 or 6.

The fixture `SemillaIntercambiosTest` is the natural home for the shared step. At present it is an empty class derived from `BaseDePrueba`, which provides `db` as a protected member. I give it two small protected members, `entero` and `texto`, which take only the SQL and return the first value as `int` or as `QString`. Each body is the same `ValorEscalar` call with the same conversion that the tests write out today. Because they are members, no call has to mention `db`.

Free functions in the anonymous namespace would also work, but they would need `db` as a parameter, and that argument is part of the noise I want to remove. Another candidate is `CuentaFilas`, which these tests already use for whole tables. It is documented as counting the rows of a table, so passing it a table name followed by a `WHERE` clause would lean on how it builds its query. I also decide against a helper that prepends `SELECT COUNT(*) FROM`, because a complete statement in the test can be read and tried on its own.

I keep two members instead of one template over the result type. The tests need exactly two conversions, and `entero(...)` at the call says more than a type argument would. The members take no list of bound values either, since none of the six queries binds any. Adding that parameter now would be an option that nobody uses.

One nearby use of `ValorEscalar` stays as it is: the one inside the `componente` lambda. It binds a name and a component id, and its callers need the `QVariant` itself, because one check asks whether the supplement's value is null before comparing it. If it went through a converting member, a missing value would become 0 and that distinction would be lost. So the new members serve only the reads that convert immediately.

The same concern about nulls deserves a look for the six reads I do change. `ValorEscalar` returns a null `QVariant` when there are no rows, and a null converts to 0 or to an empty string. For the counts this cannot hide anything, since `SELECT COUNT(*)` without grouping always yields one row and a failing statement throws `ErrorBaseDeDatos`. For the names, an empty table gives an empty string, which differs from "Mi reparto" and "Mi batido", so those checks still fail as they should. The conversion is the same before and after, so none of this shifts.

Two examples show the equivalence. With six patterns named "Diabetes…" in the base, the present expression yields a `QVariant` holding 6, `.toInt()` gives 6, and the comparison with 6 passes; `entero` with the same query returns the same 6. If a seventh such pattern appeared, both forms would give 7 and fail. Likewise, when the user's base holds only "Mi batido", the present chain and `texto` both return "Mi batido", and any other name fails in both.

The SQL needs some care, because I redistribute the literal fragments to fit the freed width. Adjacent literals are joined by the compiler, so what matters is that each fragment keeps its trailing space. In the check for the four components, the joined text still reads `IN (1, 4, 5, 10) AND c.Valor >= 0) <> 4`, and the subquery still runs from `mEnteralesComponentesAlimentos c`. The query on differing rows keeps its fragments as they are and only changes indentation.

No new test is called for, since the six checks themselves exercise both members, and each keeps its query and its expected value. What should be confirmed is that this suite still passes on SQLite and, where a test server is configured, on PostgreSQL. Nothing here depends on the engine: the statements reach `ValorEscalar` with the same text as before. No include is needed either, as `QString` and `ValorEscalar` are already used by these tests.

@@ -19,7 +19,13 @@
 constexpr int kPatronesDePartida = 27;
 constexpr int kComplementosDePartida = 21;
 
-class SemillaIntercambiosTest : public BaseDePrueba {};
+class SemillaIntercambiosTest : public BaseDePrueba {
+protected:
+    // El primer valor de una consulta sobre la base de la prueba, como entero
+    // (las cuentas) o como texto (los nombres).
+    int entero(const QString& sql) const { return ValorEscalar(db, sql).toInt(); }
+    QString texto(const QString& sql) const { return ValorEscalar(db, sql).toString(); }
+};
 
 TEST_F(SemillaIntercambiosTest, CabecerasDeLosPatrones) {
     const Instantanea patrones = AbreConsulta(
@@ -84,9 +90,8 @@
             EXPECT_GE(tomasUsadas, 5) << nombre.toStdString();
         }
     }
-    EXPECT_EQ(ValorEscalar(db, QStringLiteral("SELECT COUNT(*) FROM mPatronesIntercambio WHERE "
-                                              "Nombre LIKE 'Diabetes%'"))
-                  .toInt(),
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM mPatronesIntercambio WHERE "
+                                    "Nombre LIKE 'Diabetes%'")),
               6);
 }
 
@@ -96,8 +101,7 @@
 TEST_F(SemillaIntercambiosTest, LosComplementosTienenLosValoresDeLaTablaDeAlimentos) {
     ASSERT_EQ(CuentaFilas(db, QStringLiteral("mEnteralesAlimentos")), kComplementosDePartida);
     const QString nombre =
-        ValorEscalar(db, QStringLiteral("SELECT Nombre FROM mAlimentos WHERE Codigo = '14062'"))
-            .toString();
+        texto(QStringLiteral("SELECT Nombre FROM mAlimentos WHERE Codigo = '14062'"));
     // El valor del componente `id` en la tabla de valores `tabla` del elemento
     // de `catalogo` que se llama como el alimento.
     const auto componente = [this, &nombre](const char* tabla, const char* catalogo, int id) {
@@ -123,21 +127,17 @@
         }
     }
     // Ninguna fila de un complemento difiere de la del alimento, ni le falta.
-    EXPECT_EQ(
-        ValorEscalar(db, QStringLiteral("SELECT COUNT(*) FROM mEnteralesComponentesAlimentos c "
-                                        "JOIN mEnteralesAlimentos e ON e.id = c.idAlimento "
-                                        "LEFT JOIN mAlimentos a ON a.Nombre = e.Nombre "
-                                        "LEFT JOIN mAlimentosComponentes v ON v.idAlimento = a.id "
-                                        "AND v.idComponente = c.idComponente "
-                                        "WHERE v.Valor IS NULL OR v.Valor <> c.Valor"))
-            .toInt(),
-        0);
-    EXPECT_EQ(ValorEscalar(db, QStringLiteral("SELECT COUNT(*) FROM mEnteralesAlimentos e WHERE "
-                                              "(SELECT COUNT(*) FROM "
-                                              "mEnteralesComponentesAlimentos c WHERE "
-                                              "c.idAlimento = e.id AND c.idComponente IN (1, 4, "
-                                              "5, 10) AND c.Valor >= 0) <> 4"))
-                  .toInt(),
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM mEnteralesComponentesAlimentos c "
+                                    "JOIN mEnteralesAlimentos e ON e.id = c.idAlimento "
+                                    "LEFT JOIN mAlimentos a ON a.Nombre = e.Nombre "
+                                    "LEFT JOIN mAlimentosComponentes v ON v.idAlimento = a.id "
+                                    "AND v.idComponente = c.idComponente "
+                                    "WHERE v.Valor IS NULL OR v.Valor <> c.Valor")),
+              0);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM mEnteralesAlimentos e WHERE "
+                                    "(SELECT COUNT(*) FROM mEnteralesComponentesAlimentos c "
+                                    "WHERE c.idAlimento = e.id AND c.idComponente IN (1, 4, 5, "
+                                    "10) AND c.Valor >= 0) <> 4")),
               0);
 }
 
@@ -182,14 +182,12 @@
         EXPECT_EQ(CuentaFilas(db, QStringLiteral("mEnteralesAlimentos")),
                   caso.conComplementoPropio ? 1 : kComplementosDePartida);
         if (caso.conPatronPropio) {
-            EXPECT_EQ(ValorEscalar(db, QStringLiteral("SELECT Nombre FROM mPatronesIntercambio"))
-                          .toString(),
+            EXPECT_EQ(texto(QStringLiteral("SELECT Nombre FROM mPatronesIntercambio")),
                       QStringLiteral("Mi reparto"));
             EXPECT_EQ(CuentaFilas(db, QStringLiteral("mPatronesIntercambioDetalle")), 1);
         }
         if (caso.conComplementoPropio) {
-            EXPECT_EQ(ValorEscalar(db, QStringLiteral("SELECT Nombre FROM mEnteralesAlimentos"))
-                          .toString(),
+            EXPECT_EQ(texto(QStringLiteral("SELECT Nombre FROM mEnteralesAlimentos")),
                       QStringLiteral("Mi batido"));
             EXPECT_EQ(CuentaFilas(db, QStringLiteral("mEnteralesComponentesAlimentos")), 0);
         }
